The mixer tests judge the S102 and S101 mixers only by the sum of four inputs, and some of those sums hide a faulty channel. With the present levels and inputs, the linear sum of the S101 stays the same if inputs 1 and 2 are both lost, because their shares cancel. Please have the tests also check every input of both mixers by itself, with its exact gain, at each Law setting already tried for the S101. They should also show that a closed S101 level removes its own input and no other, under both laws. A failure should name the channel.

The tests in this file feed four constant inputs and compare one settled output. That suits the question of addition order, because rounding at 2^24 or 2^53 depends on which inputs meet first. It is weaker as a check of the channels themselves, since one number has to speak for four gains, and two wrong or missing shares can add up to the right total.

The S101 level test shows this with its own values. The levels are 0.5, 0.25, 0.75 and 0.125, and the inputs are 1, -2, 4 and 8. Under the linear law the shares are 0.5, -0.5, 3 and 1, so the sum is 4 and the expected output is 3 after the factor 0.75. A mixer that ignores inputs 1 and 2 also gives 3. Under the square law the shares are 0.25, -0.125, 2.25 and 0.125, so inputs 2 and 4 cancel, and the expected 1.875 does not depend on that pair. Each law partly covers for the other, but neither sum proves its own four gains.

The S102 order test has a similar blind spot. Its last check feeds -2^24, 1, 1 and 2^24 and expects 0, because the large value swallows both ones. If input 3 arrived at half its level, 2^24 would swallow 0.5 just as well and the result would still be 0. Such values are right for revealing order, but they say little about whether a small signal comes through at unity gain.

The direct remedy is to feed one input at a time and keep the other three at zero. I want this as a small helper on top of Settled, which takes a channel number and a value, fills an array of four zeros and passes it on. Settled writes all four inputs on every call, so a channel that was fed before goes back to zero without any clearing in the tests. For the S102, each input gets 0.1f and then -0.7f, and the output must equal the value exactly. Adding zeros to a float does not change it, so the comparison needs no tolerance, and input 3 at half level would give 0.05f instead of 0.1f.

For the S101, the single-channel check belongs in the existing loop over the laws 0, 0.5, 0.999 and 1, because the levels and the master are already set there. The expected gain is the level, or its square when the law is exactly 1, times the master's 0.75. With the linear law, input 1 alone must give 0.375 and input 2 alone must give -0.375, so the pair that vanishes in the sum is now seen. With the square law, inputs 2 and 4 must give -0.09375 and 0.09375. All these factors are short binary fractions, so the products are exact in float.

I considered choosing other inputs whose shares do not cancel. That would repair this one sum, but a single total would still not say which channel is wrong, and it would replace a check that is valid as it stands. I keep the summed comparison with the same values and add the separate ones after it. The call can take the inputs array directly instead of repeating its four numbers, because Settled accepts a reference to an array of four floats.

One more property needs all four inputs at once: a closed level must remove its own input and leave the rest alone. Here I feed 1, 2, 4 and 8 with all levels and the master at 1. Every subset of these powers of two has a different sum, so the output identifies the inputs that got through. Closing level 3 must give 11, and a level wired to the wrong input would give another number. Since 0 and 1 are their own squares, the same expectations hold for the linear and the square law.

Each level goes back to 1 before the next one is closed, and after each round the full sum must be 15 again. This shows that closing a level leaves nothing behind. SetControl sets values without a glide, so the four samples that Settled runs should be enough here, as they are for the law changes in the existing loop.

Inside the S101 loops a bare mismatch would not show which channel or law it belongs to, so those expectations print the level or input name and the law. The S102 loop prints the input name. The comment at the top of the file speaks only of values that reveal the order of addition, so it should also say what an input fed alone is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the S102 unity mixer and the S101 mixer by feeding four constant inputs and checking the
  * steady output. Values of 2^24 in float and 2^53 in double are chosen so that rounding reveals
- * the order in which the inputs are added.
+ * the order in which the inputs are added. An input that is fed alone, with zeros on the others,
+ * shows the gain of its channel, which a sum can hide where two shares cancel.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   return rack.Out(mixer, "Out");
 }
 
+/// The same with `value` on one input, counted from 0, and zeros on the other three.
+float SettledAlone(TestRack& rack, Module& mixer, int channel, float value) {
+  float inputs[4] = {};
+  inputs[channel] = value;
+  return Settled(rack, mixer, inputs);
+}
+
 TEST(S102UnityMixer, SumsFromTheFourthInputDown) {
   // In float, 2^24 swallows a 1 that comes after it, but not a 2.
   TestRack rack(48000);
@@ -32,6 +40,16 @@
   EXPECT_EQ(Settled(rack, mixer, {1.0f, 1.0f, 1.0f, 0x1p24f}), 0x1p24f);
   // 2^24 swallows both 1s, and then -2^24 leaves 0.
   EXPECT_EQ(Settled(rack, mixer, {-0x1p24f, 1.0f, 1.0f, 0x1p24f}), 0.0f);
+}
+
+TEST(S102UnityMixer, PassesEachInputUnchanged) {
+  TestRack rack(48000);
+  Module& mixer = rack.Add("S102 Unity Mixer");
+  for (int i = 0; i < 4; ++i) {
+    for (const float value : {0.1f, -0.7f}) {
+      EXPECT_EQ(SettledAlone(rack, mixer, i, value), value) << kInputs[i];
+    }
+  }
 }
 
 TEST(S101Mixer, SumsEachLawInItsOrder) {
@@ -52,6 +70,24 @@
   EXPECT_EQ(Settled(rack, mixer, {-0x1p53f, 0x1p53f, 1.0f, 1.0f}), 0.0f);
 }
 
+TEST(S101Mixer, ClosedLevelRemovesItsOwnInputOnly) {
+  TestRack rack(48000);
+  Module& mixer = rack.Add("S101 Mixer");
+  for (const char* level : kLevels) rack.SetControl(mixer, level, 1.0f);
+  rack.SetControl(mixer, "Master", 1.0f);
+  // Powers of two, so that every subset of the inputs has a sum of its own.
+  const float inputs[] = {1.0f, 2.0f, 4.0f, 8.0f};
+  for (const float law : {0.0f, 1.0f}) {
+    rack.SetControl(mixer, "Law", law);
+    for (int i = 0; i < 4; ++i) {
+      rack.SetControl(mixer, kLevels[i], 0.0f);
+      EXPECT_EQ(Settled(rack, mixer, inputs), 15.0f - inputs[i]) << kLevels[i] << ", law " << law;
+      rack.SetControl(mixer, kLevels[i], 1.0f);
+    }
+    EXPECT_EQ(Settled(rack, mixer, inputs), 15.0f) << "all levels open, law " << law;
+  }
+}
+
 TEST(S101Mixer, SquaresLevelsAtFullLawOnlyAndNeverTheMaster) {
   TestRack rack(48000);
   Module& mixer = rack.Add("S101 Mixer");
@@ -66,8 +102,14 @@
   // Any law below exactly 1.0 keeps the linear sum.
   for (const float law : {0.0f, 0.5f, 0.999f, 1.0f}) {
     rack.SetControl(mixer, "Law", law);
-    EXPECT_EQ(Settled(rack, mixer, {1.0f, -2.0f, 4.0f, 8.0f}),
-              0.75f * (law == 1.0f ? square : linear));
+    EXPECT_EQ(Settled(rack, mixer, inputs), 0.75f * (law == 1.0f ? square : linear));
+    // Inputs 1 and 2 cancel in the linear sum, 2 and 4 in the square one, so each is also
+    // checked alone.
+    for (int i = 0; i < 4; ++i) {
+      const float gain = law == 1.0f ? levels[i] * levels[i] : levels[i];
+      EXPECT_EQ(SettledAlone(rack, mixer, i, inputs[i]), 0.75f * gain * inputs[i])
+          << kInputs[i] << ", law " << law;
+    }
   }
 }
 
